The terminal progress test accepts output that breaks what it is there to guarantee. Its comments promise a progress line that is redrawn in place and ends with the final figures. A sweep that prints each progress report on a fresh line passes today, and so does one that shows progress again after the final figures. The test should fail in both cases and say which of the two went wrong, while output that keeps the promise still passes. How such sample output is judged should itself be tested, without needing a terminal.

ShownUnlessQuiet looks for three fragments in the terminal text, " of 100000 rows (", " left\r" and "\r100000 rows in ", and then checks that the text ends with "\r\n". Each check stands alone. None of them compares the position of one fragment with that of another, so together they say that the pieces exist somewhere, not that they form one line redrawn in place and closed by the final figures.

The weakest check is the one for " left\r". It is evidently meant to show that the next drawing starts with a carriage return on the same line. However, the terminal turns a newline into CR LF, as the comment in the test says itself. A progress report that ends in a plain newline therefore also arrives as " left\r\n", which contains " left\r". The check cannot tell redrawing from scrolling, and that is the main fault.

Take the text "\r10 of 100000 rows (0 %), 5 s left\r\n\r100000 rows in 5 s\r\n", where the progress report occupies a line of its own. All four present expectations hold for it. Under the new check, the first newline after the first " of 100000 rows (" is the one directly after "left\r", not the last character of the text, so the result is a failure that says the line is not redrawn in place.

Order has the same gap. In "\r100000 rows in 5 s\r99000 of 100000 rows (99 %), 1 s left\r\n" the final figures are overwritten by a late progress report, yet the present expectations hold again, because every fragment is there and the text ends in CR LF. Comparing the last " of 100000 rows (" with the last "\r100000 rows in " settles it: the progress fragment comes later, so the new check refuses the text with a message about progress after the final figures.

I put the comparison into one function, redrawnUpToFinalFigures, which returns a testing::AssertionResult. A few more EXPECT lines inside ShownUnlessQuiet would also catch both faults, but then nothing would show that those lines really refuse bad output, and that is precisely what went unnoticed here. A function over a string can be given made-up text, and the AssertionResult lets it name the broken property and quote the text. The existing expectations stay as they are, since " left\r" and the exact "\r\n" ending are still worth checking separately.

I considered requiring exactly one newline in the whole text, and decided to search only from the first progress fragment onwards. The promise concerns the progress line, so a message printed before the first drawing should not count against it. I also leave out any emulation of the screen, such as whether a shorter drawing covers the tail of a longer one. That would depend on how the program pads or erases the line, and these expectations do not settle that.

Empty text needs care, because the newline comparison uses text.size() - 1. The function first refuses text in which either the progress fragment or the final figures are missing, so an empty string never reaches that subtraction. Text without any newline is refused as well, because find then returns npos, which differs from the last index. The program should satisfy the stricter check, since both the opening comment and the one in the test describe this behaviour, but that still has to be confirmed by running the long sweep.

The tests of the function should pin down one accepted text with two drawings followed by the final figures, the two faulty texts above, and text that lacks progress or is empty. They are plain TEST cases outside the ProgressOnATerminal fixture, so they need no terminal and start no sweep. The opening comment now also mentions redrawing in place, so that it states the full promise the test enforces.

@@ -1,8 +1,8 @@
 // looprange-batch with its error output on a terminal, which script(1)
-// provides: a sweep of some seconds shows its progress line there, ending
-// with its final figures, and nothing with --quiet. (Without a terminal
-// nothing shows either: the transcripts sweep_csv_progress_* run with the
-// error output in a file.)
+// provides: a sweep of some seconds shows its progress line there, redrawn
+// in place and ending with its final figures, and nothing with --quiet.
+// (Without a terminal nothing shows either: the transcripts
+// sweep_csv_progress_* run with the error output in a file.)
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -25,6 +25,25 @@
     " sweep --sweep frequency:9k:30M:100000:log --field-limit 42 --distance 10"
     " --ground medium-dry-ground --noise-environment rural --bandwidth 9k"
     " --format csv --columns row";
+
+// Whether TEXT, what a terminal shows of kLongSweep, draws the progress line
+// over itself and ends with the final figures. A newline arrives as CR LF, so
+// a carriage return alone does not tell a redrawn line from a finished one.
+::testing::AssertionResult redrawnUpToFinalFigures(const std::string& text) {
+  const std::string progress = " of 100000 rows (";
+  const std::size_t first = text.find(progress);
+  const std::size_t figures = text.rfind("\r100000 rows in ");
+  if (first == std::string::npos || figures == std::string::npos)
+    return ::testing::AssertionFailure()
+           << "progress or final figures missing: " << text;
+  if (text.rfind(progress) > figures)
+    return ::testing::AssertionFailure()
+           << "progress after the final figures: " << text;
+  if (text.find('\n', first) != text.size() - 1)
+    return ::testing::AssertionFailure()
+           << "progress line not redrawn in place: " << text;
+  return ::testing::AssertionSuccess();
+}
 
 class ProgressOnATerminal : public ::testing::Test {
  protected:
@@ -59,6 +78,25 @@
   fs::path shown_;
 };
 
+TEST(RedrawnUpToFinalFigures, AcceptsOneLineDrawnOverItself) {
+  EXPECT_TRUE(redrawnUpToFinalFigures(
+      "\r10 of 100000 rows (0 %), 5 s left"
+      "\r90000 of 100000 rows (90 %), 1 s left"
+      "\r100000 rows in 5 s\r\n"));
+}
+
+TEST(RedrawnUpToFinalFigures, RefusesOtherOutput) {
+  // A line for each drawing.
+  EXPECT_FALSE(redrawnUpToFinalFigures(
+      "\r10 of 100000 rows (0 %), 5 s left\r\n\r100000 rows in 5 s\r\n"));
+  // Progress drawn over the final figures.
+  EXPECT_FALSE(redrawnUpToFinalFigures(
+      "\r100000 rows in 5 s\r99000 of 100000 rows (99 %), 1 s left\r\n"));
+  // No progress, and nothing at all.
+  EXPECT_FALSE(redrawnUpToFinalFigures("\r100000 rows in 5 s\r\n"));
+  EXPECT_FALSE(redrawnUpToFinalFigures(""));
+}
+
 TEST_F(ProgressOnATerminal, ShownUnlessQuiet) {
   const std::string progress = shown(kLongSweep);
   // Redrawn in place while it runs, the final figures at the end on a line
@@ -67,6 +105,7 @@
   EXPECT_NE(progress.find(" left\r"), std::string::npos) << progress;
   EXPECT_NE(progress.find("\r100000 rows in "), std::string::npos) << progress;
   EXPECT_TRUE(progress.ends_with("\r\n")) << progress;
+  EXPECT_TRUE(redrawnUpToFinalFigures(progress));
 
   EXPECT_EQ(shown(kLongSweep + " --quiet"), "");
 }
